The simulator documents, for each fault kind, whether the faulted command is still carried out. The fault tests check this with a create command only for the two status faults, although a comment promises it for each kind. Truncated, extended, empty and replaced answers should be checked the same way, because a replaced answer can look like success while the card has done nothing.

The comment above `EachKindShapesTheNextMatchingAnswer` says that the test covers each kind of fault on a GET DATA answer, and also whether the command was carried out, "seen through a create that follows". The create is in `StatusFaultSkipsTheCommandStatusAfterCarriesItOut`, and its loop runs over `after` being false and true, so it covers a status instead of the command and a status after it. `SimFault` makes the same distinction for its other kinds: `kTruncate`, `kExtend` and `kEmpty` carry the command out, while `kReplace` does not. GET DATA cannot show the difference, because reading an object leaves no trace on the card.

I add a separate test that sends the same create under those four kinds and then looks for 3F00/6666/5000/E00E in the applet's tree. Folding the four into the `after` loop would turn a two-way test into a table, and the exact answer it expects would not suit an extended answer. A separate table keeps the existing checks as they are. Both tests need the same command, so `kCreate` moves from the body of the existing test to just above the new one. I inject through `truncateNext`, `extendNext`, `emptyNext` and `replaceNext`, which also checks that each shorthand produces a fault that carries the command out or skips it as its kind promises.

The replaced answer is the case that matters most. With `90 00` as the replacement, `StatusOf` gives 0x9000, exactly as for a successful create, yet the file must be absent. The empty answer is the reverse: `StatusOf` gives 0, because the answer is shorter than two bytes, yet the file must exist. At present the loop over `after` sends neither of these. With the new table, the replace row expects 0x9000 and no file, and the empty row expects 0 and a file.

For the truncate and extend rows I compare only the status word. I have not confirmed whether a create answers with data of its own, so a full expected answer would rest on a guess. Truncating by 99 bytes and extending by three bytes of EE both keep the status word, so 0x9000 holds either way. Each row also expects `pendingFaults()` to be 0, which shows that the fault was used up by the create and did not simply miss it. After a skipped create, the test sends the command again and expects `9000`, so the replaced command must have left nothing behind. I do not repeat the create in the other rows, because the status word for an existing file is a matter for the file tests.

The comment above the GET DATA test has to change as well, since it reads as if that test sent a create itself. It now says that the tests after it show whether the command was carried out. Only test code changes, and the simulator behaves as before.

@@ -165,8 +165,9 @@
     EXPECT_EQ(card->commandCount(), 0u);
 }
 
-// Each kind of fault on the answer to GET DATA 11 (11 04 01 00 02 03 90 00), and
-// whether the command was carried out, seen through a create that follows.
+// Each kind of fault on the answer to GET DATA 11 (11 04 01 00 02 03 90 00).
+// Whether the command was carried out is seen through a create in the two tests
+// after this one.
 TEST(CardSimFaults, EachKindShapesTheNextMatchingAnswer) {
     struct Case {
         const char* name;
@@ -202,8 +203,39 @@
     }
 }
 
+// Creates E00E in the selected folder.
+const char kCreate[] = "80 16 01 00 12 01 01 01 02 02 E0 0E 03 02 00 00 04 05 00 00 00 00 00";
+
+// The answer alone does not tell whether the card did the work; the file does.
+TEST(CardSimFaults, ReshapedAnswersCarryTheCommandOutAReplacedOneSkipsIt) {
+    struct Case {
+        const char* name;
+        void (*inject)(CardSim&, const CommandMatch&);
+        uint16_t sw;  // 0 for an answer without a status word
+        bool carriedOut;
+    } cases[] = {
+        {"truncate", [](CardSim& s, const CommandMatch& m) { s.truncateNext(m, 99); }, 0x9000, true},
+        {"extend", [](CardSim& s, const CommandMatch& m) { s.extendNext(m, 3, 0xEE); }, 0x9000, true},
+        {"empty", [](CardSim& s, const CommandMatch& m) { s.emptyNext(m); }, 0, true},
+        {"replace", [](CardSim& s, const CommandMatch& m) { s.replaceNext(m, H("90 00")); }, 0x9000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = MakeJavaToken();
+        SimJavaApplet* java = card->find<SimJavaApplet>();
+        ASSERT_NE(java, nullptr);
+        Tx(*card, kSelectJava);
+        Tx(*card, "00 A4 08 04 04 66 66 50 00 00");
+        c.inject(*card, MatchClaIns(0x80, 0x16));
+        EXPECT_EQ(StatusOf(card->transmit(H(kCreate))), c.sw);
+        EXPECT_EQ(card->pendingFaults(), 0u);
+        EXPECT_EQ(java->tree().find({0x3F00, 0x6666, 0x5000, 0xE00E}) != nullptr, c.carriedOut);
+        // A skipped create left nothing behind, so the same command now succeeds.
+        if (!c.carriedOut) EXPECT_EQ(Sw(*card, kCreate), "9000");
+    }
+}
+
 TEST(CardSimFaults, StatusFaultSkipsTheCommandStatusAfterCarriesItOut) {
-    const char kCreate[] = "80 16 01 00 12 01 01 01 02 02 E0 0E 03 02 00 00 04 05 00 00 00 00 00";
     for (bool after : {false, true}) {
         SCOPED_TRACE(after ? "after" : "instead");
         auto card = MakeJavaToken();
